Requests by time in VideoDecoder can give the wrong picture or do the same work repeatedly. When a seek lands so that the first decodable frame lies after the asked time, that later frame is returned as if it were shown then; when nothing decodes there, no frame comes back at all. Both cases should give the frame that was really on screen. Requests before the first frame, or within a frame that stays up for many seconds, should stop seeking again each time. Asking past the end after reading to the end should not seek either.

The weak point is what happens between seek() and locate(). seek() asks av_seek_frame for a position at or before `t` with AVSEEK_FLAG_BACKWARD, flushes the decoder and empties both slots. Nothing then verifies where decoding actually resumes. Its own comment says that it lands on a key frame at or before `t` "as a rule", and locate() has no answer for the case where the rule fails.

The rule can fail because a demuxer may position by packet, or by decoding time, and not by the time at which a key frame is shown. If it lands behind the key frame that it should have found, the decoder usually has nothing to give until the next key frame. I expect this mostly from containers without a proper index, such as transport streams, but the fix should not depend on the container.

In locate(), the first frame decoded into an empty `current` is accepted whatever its time is. If it is later than `t`, it is returned at once, on the assumption that it is the first frame and stands for every earlier time. That assumption holds at the beginning of the stream, but not after a seek into the middle. The code treats the two situations alike because it keeps no record of which one it is in.

Take a request for 5.0 s where decoding resumes at 6.0 s. Today `current` becomes the 6.0 s frame, 6.0 is greater than 5.001, and that frame is returned. A caller such as the contact sheet, which asks through frameAt, gets a picture from a second too late. If no key frame follows the landing point, decodeOne reports the end, `hasCurrent` is false and the result is null, although the stream has a frame for that time.

With the new seek(), the 6.0 s frame fails the comparison with `t`, so the next target is 5.0 minus kStepBack, which is 4.0 s. If a frame at 4.0 s comes out there, it becomes `current`, and locate() decodes on until the next frame lies past 5.001 s. If that landing is late as well, the targets are 3.0 and 1.0 s, and the following one is negative, which means the beginning of the stream. An attempt that decodes nothing is handled in the same way.

I considered always seeking a fixed margin early. That makes every good seek pay for extra decoding, and any margin is too short for some distance between key frames. Decoding from the beginning after one bad landing is always correct but expensive in a long file. Doubling the step costs nothing when the first landing is good and reaches the beginning in few attempts when it is not.

Times past the end need care. If `t` is 100 s in a 10 s file and nothing decodes at the first landing, stepping back from 100 would aim at the same place several times. The retries therefore count from the smaller of `t` and the duration, so the second target is 9 s. The first attempt still uses `t` itself. With an unknown duration the steps count from `t`, and the doubling still ends the loop.

The loop also needs a definite end, so jump() reports whether it found a position for the target. When it did not, it has gone to the beginning, and whatever decodes there is accepted. A stream that begins after the file's time 0 may have no key frame at or before `origin`, so a failed backward search from there is followed by one without the backward flag. If that fails too, the decoder carries on from where it is, as it does now.

Knowing that decoding stands at the beginning solves the second problem too. Suppose the first frame is at 0.5 s and a render loop asks for 0 and then 0.04 s. The first request returns the 0.5 s frame. On the second, `behind` is true because 0.5 is greater than 0.041, so the decoder seeks and decodes the same frame again, and it does so for every request until 0.5 s.

With `atStart` and `firstTime`, decodeOne records 0.5 as the time of the stream's first frame, and needsSeek() returns false while that frame is current and `t` is earlier. I clear `atStart` before the attempt and not after it succeeds. If decoding throws on the first picture, the frame that follows must not be mistaken for the first. A request with nothing held and `atStart` false then seeks, instead of decoding on from an unknown position.

The third case is a frame that stays up for long, as in a slide show. With frames at 0 and 10 s, a request for 5 s leaves 0 in `current` and 10 in `ahead`, which already proves the answer for every time in between. The next request, for 5.04 s, still compares with `current` alone: 5.04 minus 0 exceeds kSeekAhead, which is 3.0, so both slots are thrown away and both frames are decoded again. Measured from the frame decoded last, the distance is 5.04 minus 10, and no seek happens.

next() has a smaller version of the same waste. It decodes straight into `current`, so reaching the end destroys the last frame, and a later request past the end must seek to recover it. With advance(), decoding goes into `ahead` and the slots are swapped only on success. next() still returns nothing at the end, but `current` survives, and because `decoderDone` is set, needsSeek() leaves it in place for any later time.

To keep this readable I put each frame together with its time and its flag in a Slot, since the swap and the flags are now updated by hand in several places. The millisecond of slack becomes a shared constant, because seek(), needsSeek() and locate() must agree on what counts as late. The order of frames from next() stays the same, including the frame that locate() decoded too far, which advance() takes first.

Tests should pin the pictures and their times. One needs a file whose key frames are sparse and whose container lands late, comparing frameAt in the middle and near the end with the frames that next() yields from a fresh decoder. Another should ask for several times before a late first frame and then call next(), which must give the second frame. A two-frame slide show and a request past the end after next() has run out complete the set. The saved seeks do not show in the results, so they would have to be checked by measuring.

@@ -3,9 +3,10 @@
  * into upright images. Requests by time go through Impl::locate, which keeps two frames: the one
  * being shown and the one decoded after it, whose time proves that the first is still current.
  * next() draws on the same pair, so the two ways of reading can be mixed without losing a frame.
- * Decoding only moves forward; going back, or far ahead, takes a seek that empties both slots. A
- * RawFrame holds its own reference to the pixels and outlasts the decoder's position. yuvToImage
- * stands apart and converts planes supplied by the caller.
+ * Decoding only moves forward; going back, or far ahead, takes a seek that empties both slots and
+ * tries again from further back when it has landed after the asked time. A RawFrame holds its own
+ * reference to the pixels and outlasts the decoder's position. yuvToImage stands apart and converts
+ * planes supplied by the caller.
  */
 #include "VideoFrames.h"
 
@@ -24,6 +25,10 @@
 namespace {
 // Ahead by more than this, seeking beats decoding through.
 constexpr double kSeekAhead = 3.0;
+// Frames are compared with a millisecond of slack against rounding of timestamps.
+constexpr double kSlack = 0.001;
+// How far back a seek that landed too late is tried again; doubled for every further try.
+constexpr double kStepBack = 1.0;
 } // namespace
 
 struct VideoDecoder::Impl {
@@ -36,14 +41,21 @@
     AVStream* stream = nullptr;
     CodecContextPtr decoder;
     PacketPtr packet = makePacket();
-    FramePtr current = makeFrame(); // the latest frame at or before the asked time
-    FramePtr ahead = makeFrame();   // a frame decoded past the asked time, kept for later
-    // The flags, not the frames, say whether a slot counts: seek() clears them and leaves the old
-    // frames in place.
-    bool hasCurrent = false;
-    bool hasAhead = false;
+    // One decoded frame with its time. `held`, not the frame, says whether the slot counts: jump()
+    // clears it and leaves the old frame in place.
+    struct Slot {
+        FramePtr frame = makeFrame();
+        double time = 0;
+        bool held = false;
+    };
+    Slot current; // the latest frame at or before the asked time, or else the stream's first
+    Slot ahead;   // a frame decoded past the asked time, kept for later
     bool demuxDone = false;
     bool decoderDone = false;
+    // Whether decoding stands at the beginning of the stream, so that the next frame is its first.
+    bool atStart = true;
+    // Time of the stream's first frame, known once decoding has started from the beginning.
+    std::optional<double> firstTime;
     // In the stream's time base. Subtracted when reading times and added when seeking, so callers
     // work in seconds from the start of the file.
     int64_t origin = 0; // stream timestamp of the file's time 0
@@ -66,23 +78,36 @@
         const int64_t ts = f->best_effort_timestamp;
         return ts == AV_NOPTS_VALUE ? 0.0 : seconds(ts - origin, stream->time_base);
     }
-    bool decodeOne(AVFrame* into);
+    bool decodeOne(Slot& into);
+    bool advance();
     QImage toImage(const AVFrame* f);
     DecodedFrame convert(AVFrame* f);
+    bool jump(double t);
     void seek(double t);
+    bool needsSeek(double t) const;
     AVFrame* locate(double t);
 };
 
 // Decodes the next frame into `into`; false at the end.
-bool VideoDecoder::Impl::decodeOne(AVFrame* into) {
+bool VideoDecoder::Impl::decodeOne(Slot& into) {
+    AVFrame* frame = into.frame.get();
+    into.held = false;
+    // Cleared before the attempt: if it throws, the frame that follows is not the first one.
+    const bool first = atStart;
+    atStart = false;
     // Asks the decoder for a frame before giving it more input, since one packet can release
     // several frames or none. EAGAIN means it needs another packet. `into` loses its old content
     // even when the end is reached, so a caller that wants to keep its last frame must pass a
     // different one.
     while (!decoderDone) {
-        av_frame_unref(into);
-        int rc = avcodec_receive_frame(decoder.get(), into);
+        av_frame_unref(frame);
+        int rc = avcodec_receive_frame(decoder.get(), frame);
         if (rc == 0) {
+            into.time = timeOf(frame);
+            into.held = true;
+            if (first) {
+                firstTime = into.time;
+            }
             return true;
         }
         if (rc == AVERROR_EOF) {
@@ -149,22 +174,76 @@
     return {image, time};
 }
 
-// Lands on a key frame at or before `t` as a rule, so the caller still has to decode forward to
-// the exact frame. Both slots are empty afterwards.
-void VideoDecoder::Impl::seek(double t) {
-    const int64_t target = origin + int64_t(t / av_q2d(stream->time_base));
-    // If no position can be found for the target, decoding restarts from the beginning of the
-    // file, which is slower but still reaches `t`.
-    if (av_seek_frame(input.get(), index, target, AVSEEK_FLAG_BACKWARD) < 0) {
-        av_seek_frame(input.get(), index, origin, AVSEEK_FLAG_BACKWARD);
-    }
+// Lands on a key frame at or before `t` as a rule; seek() deals with the exceptions. Both slots are
+// empty afterwards. False when it went to the beginning of the stream instead, before which there
+// is nothing left to try.
+bool VideoDecoder::Impl::jump(double t) {
+    current.held = false;
+    ahead.held = false;
+    bool found = false;
+    if (t > 0) {
+        const int64_t target = origin + int64_t(t / av_q2d(stream->time_base));
+        found = av_seek_frame(input.get(), index, target, AVSEEK_FLAG_BACKWARD) >= 0;
+    }
+    // If no position can be found for the target, decoding restarts from the beginning, which is
+    // slower but still reaches `t`. A stream that begins after the file's time 0 may have no key
+    // frame at or before `origin`; the search without the flag then takes the first one after it.
+    atStart = !found && (av_seek_frame(input.get(), index, origin, AVSEEK_FLAG_BACKWARD) >= 0 ||
+                         av_seek_frame(input.get(), index, origin, 0) >= 0);
     // Drops frames from the old position and also ends the drained state, in which the decoder
     // would accept no further packets.
     avcodec_flush_buffers(decoder.get());
     demuxDone = false;
     decoderDone = false;
-    hasCurrent = false;
-    hasAhead = false;
+    return found;
+}
+
+// Makes the next frame the current one; false at the end, where `current` stays as it is.
+bool VideoDecoder::Impl::advance() {
+    if (!ahead.held && !decodeOne(ahead)) {
+        return false;
+    }
+    // Swapping moves only the pointers; the outdated frame lands in `ahead`, where the next decode
+    // overwrites it.
+    std::swap(current, ahead);
+    ahead.held = false;
+    return true;
+}
+
+// Makes a frame at or before `t` current, from which the caller decodes forward to the exact one.
+// A demuxer may land behind the key frame it should have found. The decoder then gives nothing
+// before the next key frame, which can lie after `t` or be missing, so the seek is repeated from
+// further back: for 5.0 s the targets are 5.0, 4.0, 3.0 and 1.0 s, then the beginning.
+void VideoDecoder::Impl::seek(double t) {
+    // For a time past the end the steps count from the end; counted from `t`, the first ones could
+    // all lead to the same place.
+    const double from = duration > 0 ? std::min(t, duration) : t;
+    double target = firstTime && t + kSlack < *firstTime ? 0.0 : t;
+    for (double back = kStepBack;; back *= 2) {
+        const bool found = jump(target);
+        const bool reached = advance() && current.time <= t + kSlack;
+        if (reached || !found) {
+            return;
+        }
+        target = from - back;
+    }
+}
+
+// Whether the frame at `t` takes a seek, or is held already or soon reached by decoding on.
+bool VideoDecoder::Impl::needsSeek(double t) const {
+    if (!current.held) {
+        return !atStart || t > kSeekAhead;
+    }
+    if (current.time > t + kSlack) {
+        // The stream's first frame stands for every earlier time, so there is nothing to go back
+        // to.
+        return !firstTime || current.time > *firstTime;
+    }
+    // Measured from the frame decoded last. With frames at 0 and 10 s held, a request for 5 s is
+    // answered by the first without a seek. From 10.0 s, a request for 12.5 s decodes through and
+    // one for 13.5 s seeks. At the end of the stream the last frame stands for every later time.
+    const double latest = ahead.held ? ahead.time : current.time;
+    return !decoderDone && t - latest > kSeekAhead;
 }
 
 VideoDecoder::VideoDecoder(const std::filesystem::path& file, const FrameDecodeOptions& options,
@@ -244,70 +323,30 @@
 // Continues from wherever the last request by time stopped: the frame that locate() decoded too
 // far is handed out first, otherwise it would be skipped.
 std::optional<DecodedFrame> VideoDecoder::next() {
-    if (m->hasAhead) {
-        std::swap(m->current, m->ahead);
-        m->hasAhead = false;
-        m->hasCurrent = true;
-        return m->convert(m->current.get());
-    }
-    if (!m->decodeOne(m->current.get())) {
-        // The failed decode has already emptied `current`, so it may no longer count as the shown
-        // frame.
-        m->hasCurrent = false;
+    // At the end the last frame stays current, so a request past the end needs no seek.
+    if (!m->advance()) {
         return std::nullopt;
     }
-    m->hasCurrent = true;
-    return m->convert(m->current.get());
+    return m->convert(m->current.frame.get());
 }
 
 // The frame shown at `t` (see frameAt), or null when nothing decodes.
 AVFrame* VideoDecoder::Impl::locate(double t) {
-    // Frames are compared with a millisecond of slack against rounding of timestamps.
-    const double slack = 0.001;
-    const bool behind = hasCurrent && timeOf(current.get()) > t + slack;
-    const double position = hasCurrent ? timeOf(current.get()) : -1.0;
-    // Seeks when the wanted frame has passed, when nothing is held and the input is used up or `t`
-    // is far in, or when `t` is more than kSeekAhead past the current frame. From 10.0 s, a
-    // request for 12.5 s decodes through and one for 13.5 s seeks.
-    if (behind || (!hasCurrent && !hasAhead && (demuxDone || t > kSeekAhead)) ||
-        (hasCurrent && t - position > kSeekAhead)) {
-        const bool atEnd = decoderDone;
-        // At the end of the stream the last frame stands for every later time. Without this test,
-        // each request well past the end would seek back and decode the last stretch again.
-        if (!(atEnd && !behind && hasCurrent)) {
-            seek(t);
-        }
+    if (needsSeek(t)) {
+        seek(t);
+    }
+    if (!current.held && !advance()) {
+        return nullptr;
     }
     // With frames at 0, 0.04 and 0.08 s and t = 0.05, the first becomes current, 0.04 replaces it,
-    // and 0.08 lies past t: 0.04 is returned and 0.08 stays in `ahead` for the next call.
-    while (true) {
-        if (hasAhead) {
-            if (timeOf(ahead.get()) > t + slack && hasCurrent) {
-                return current.get();
-            }
-            // Swapping moves only the pointers; the outdated frame lands in `ahead`, where the
-            // next decode overwrites it.
-            std::swap(current, ahead);
-            hasAhead = false;
-            hasCurrent = true;
-            continue;
-        }
-        // Decoding into `ahead` leaves `current` intact when the stream ends, so the last frame
-        // can still be returned.
-        if (!decodeOne(ahead.get())) {
-            return hasCurrent ? current.get() : nullptr;
-        }
-        hasAhead = true;
-        if (!hasCurrent) {
-            // The first frame after a seek stands for every earlier time.
-            std::swap(current, ahead);
-            hasAhead = false;
-            hasCurrent = true;
-            if (timeOf(current.get()) > t + slack) {
-                return current.get();
-            }
-        }
-    }
+    // and 0.08 lies past t: 0.04 is returned and 0.08 stays in `ahead` for the next call. Decoding
+    // into `ahead` leaves `current` intact when the stream ends, so the last frame can still be
+    // returned.
+    while (current.time <= t + kSlack && (ahead.held || decodeOne(ahead)) &&
+           ahead.time <= t + kSlack) {
+        advance();
+    }
+    return current.frame.get();
 }
 
 std::optional<DecodedFrame> VideoDecoder::frameAt(double t) {
